The presence benchmark reports its goal as met from the total alone. Its goal is at most one catch-up an interval, but a member that sends several catch-ups in one burst and then goes quiet still passes. So does a member that sends Mia nothing, although she stays at the end and needs one.

Judge the busiest interval of the flood as well, with room for two joins' worth since two paced catch-ups can fall close together. Also require that something reaches her after her last join. Show both figures in the output, and keep the existing conditions.

The comment at the top states the goal as at most one catch-up an interval of 2 s for Mia, however often she comes and goes. The code does not measure that. `Published` holds three atomic counters, by destination, and `met` compares their sum with `allowed`, which is the number of intervals in the whole run times what one plain join costs. Once a message is counted, the moment it arrived is lost, so no later line can tell an even pace from a burst.

An example makes the gap concrete. Suppose one plain join costs 6 messages and the measured part of the run lasts 13 s. With an interval of 2000 ms, `intervals` is 6 plus 2, so 8, and `allowed` is 48. A member that answers three joins at once within 200 ms and then sends nothing has published 18 messages. That is below 48, so the present condition accepts it, although 18 messages in one interval is three times the stated pace.

The lower end is open too. If the flood makes the member stop answering her altogether, the sum is 0, both counters for the wrong destinations are 0, and `met` is still true as long as the stall and the log stay small. The benchmark would then reward the worst outcome for her: she comes back to stay and never learns the state of the class. The flood ends with one more join precisely so that she stays, so this is the case the benchmark should notice.

Both gaps have the same cause, so I want one remedy for them: keep each reaction with its arrival time and its topic instead of bumping a counter. The three destination figures, the total, the busiest interval and the messages after the last join can then all be derived from one list. Adding more atomics for the busiest interval would mean window logic inside the callback, and that is harder to read and to get right than a pass over a finished list.

The list is written on the client library's thread, because `BarePahoClient` calls its handler there, and it is read on the main thread. The atomics covered that so far; a list needs a mutex, and `Published` becomes a small class that owns one. The lock is held for an append, a size or a swap, so it cannot disturb the event loop whose stall is being measured. The timestamp is read inside the lock, which keeps the list in time order and lets the window scan rely on that.

The handler receives the topic by reference, and I do not know whether its bytes outlive the call. The present code only compares it, so the question never arose. Since I now keep it, `add()` makes its own deep copy. That costs a few dozen bytes per reaction, and by the benchmark's own goal there are few reactions.

The `counting` flag and the three resets after the baseline can go. A single `take()` hands over what has arrived and leaves an empty list, under one lock. Called just before the plain join, it discards anything earlier; called after the 2500 ms wait, it yields the baseline and starts the flood's list in the same step; called at the end, it yields the flood. No message can fall between being part of the baseline and being part of the flood. Reactions arriving after the last `take()` are stored and never looked at, which is harmless.

The clock starts once, in the constructor, and is never restarted. This matters because the publisher thread has to note when the final join goes out, while the library's thread may be stamping an arrival. A clock that is only read after construction is safe for both. All times compared with each other then come from the same clock in the same process.

For the busiest interval I use a sliding window rather than fixed slots of 2 s. Fixed slots would split a burst that straddles a boundary and understate it. The window moves its first index forward while the distance to the newest reaction is at least the span, so two reactions exactly 2000 ms apart do not share a window, while two that are 1999 ms apart do.

The limit for that window cannot be a single join's worth. A catch-up is several messages, and delivery through the broker shifts them by some milliseconds, so the tail of one catch-up and the whole of the next can fall within one span even when the pacing is right. Two joins' worth is the smallest bound that does not fail a correct member for jitter. In the example the limit is 12: the burst of 18 is now refused, while 6 messages every 2 s stay at or below 12. The looseness is deliberate, and a burst of exactly two catch-ups still passes.

For the last join, the publisher thread stores the time just before it publishes, and I count what reaches her own topic from then on. At least one message is required, not a full join's worth. The transport answers an announcing member at most once in a while, so the answer may be left out of the final catch-up without anything being wrong. I expect the paced part to follow after the interval, as the 3000 ms idle wait is meant to allow, but the pacer's behaviour at the end of a flood still has to be checked.

This figure has one limit worth knowing. A reaction to an earlier join that is still on its way when the last join goes out is counted as coming after it. Ruling that out would need the reaction to name the join it answers, and the benchmark has nothing of the kind. The condition therefore catches a member that falls silent, which is the failure that passes today, rather than proving which join was answered.

The existing conditions all stay: nothing to the class, nothing elsewhere, the total within `allowed`, no stall of a second, and less than 1024 KB of log. The destination figures in the detail line keep their meaning; what went elsewhere is now the total minus the two known topics. The table row gains the busiest figure and mentions the last join in its goal, and a second detail line gives both new figures with the limit. A smoke run still prints a dash instead of a verdict, so its shorter flood is not judged by the stricter rule.

What is worth pinning down is the arithmetic of the window and the silent case. An empty list gives a busiest figure of 0 and nothing after the last join, so the verdict is no where it is yes now. Three catch-ups of 6 messages within 200 ms give 18 against 12. The same three catch-ups spaced 2000 ms apart, each arriving at a single instant, give 6. If a real run turns to no on the last join alone, the member's pacing is the first place to look, since its total can still be well within bounds.

@@ -5,7 +5,9 @@
 // its 103, the teacher's mode, page, sharing and switched-off functions), where it goes, and the longest stall of its
 // event loop. The baseline is what Mia's one plain join costs it; the goal is at most one such catch-up an interval
 // (2 s) for her however often she comes and goes, none of it to the whole class, and no stall of a second; and what
-// her flood makes the member log: a few lines an interval, not lines a message.
+// her flood makes the member log: a few lines an interval, not lines a message. The busiest interval is judged beside
+// the total, in which a burst would hide, and something has to reach her after her last join, with which she stays:
+// a member that sends her nothing does not meet the goal.
 
 #include "bench/BarePahoClient.h"
 #include "bench/BenchHarness.h"
@@ -86,14 +88,70 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// What the measured member publishes of its presence reactions, counted on the broker's side.
-struct Published
-{
-    std::atomic<int> toMia {0};
-    std::atomic<int> toClass {0};
-    std::atomic<int> elsewhere {0};
-    int total() const { return toMia + toClass + elsewhere; }
+// One message of the member's presence reactions, as the observing client received it.
+struct Reaction
+{
+    qint64 atMs; // on the clock of Published
+    QByteArray topic;
 };
+
+// What the measured member publishes of its presence reactions, on the broker's side: added on the observing
+// client's thread, taken on the main one.
+class Published
+{
+public:
+    Published() { m_clock.start(); }
+    // The clock is never started again, so any thread may read it.
+    qint64 nowMs() const { return m_clock.elapsed(); }
+    // Keeps a copy of its own: the topic's bytes may be the client library's.
+    void add(const QByteArray &topic)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reactions.append(Reaction {nowMs(), QByteArray(topic.constData(), topic.size())});
+    }
+    int total() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_reactions.size());
+    }
+    // What arrived since the last take, in order; the count starts anew.
+    QList<Reaction> take()
+    {
+        QList<Reaction> taken;
+        QMutexLocker lock(&m_mutex);
+        taken.swap(m_reactions);
+        return taken;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QList<Reaction> m_reactions;
+};
+
+// How many went to the topic, at sinceMs or later.
+int countTo(const QList<Reaction> &reactions, const QByteArray &topic, qint64 sinceMs = 0)
+{
+    int count = 0;
+    for (const Reaction &reaction : reactions) {
+        if (reaction.topic == topic && reaction.atMs >= sinceMs)
+            ++count;
+    }
+    return count;
+}
+
+// The most that arrived within any stretch of spanMs.
+int mostWithin(const QList<Reaction> &reactions, qint64 spanMs)
+{
+    int most = 0;
+    int first = 0;
+    for (int last = 0; last < reactions.size(); ++last) {
+        while (reactions.at(last).atMs - reactions.at(first).atMs >= spanMs)
+            ++first;
+        most = qMax(most, last - first + 1);
+    }
+    return most;
+}
 
 int runRole(const bench::Options &options, const QString &home, bool teacher)
 {
@@ -128,19 +186,12 @@
     const QByteArray miaTopic = QStringLiteral("tp/pelto/signal/p2p/%1/channel/%2").arg(kMiaUid, kClassId).toUtf8();
     const QByteArray ownTopic = QStringLiteral("tp/pelto/signal/p2p/%1/channel/%2").arg(own, kClassId).toUtf8();
     Published published;
-    std::atomic<bool> counting {false};
     BarePahoClient observer(QStringLiteral("observer"));
     observer.setHandler([&](const QByteArray &topic, const QByteArray &payload) {
         const QJsonObject o = QJsonDocument::fromJson(payload).object();
-        if (!counting || o.value(QStringLiteral("sender")).toString() != own
-            || !kPresenceTypes.contains(o.value(QStringLiteral("type")).toInt()))
-            return;
-        if (topic == miaTopic)
-            ++published.toMia;
-        else if (topic == channel)
-            ++published.toClass;
-        else
-            ++published.elsewhere;
+        if (o.value(QStringLiteral("sender")).toString() == own
+            && kPresenceTypes.contains(o.value(QStringLiteral("type")).toInt()))
+            published.add(topic);
     });
     BarePahoClient mia(QStringLiteral("client_student_") + kMiaUid);
     if (!observer.connectTo(broker.uri()) || !observer.subscribe(QStringLiteral("tp/pelto/signal/#"), 1)
@@ -162,14 +213,12 @@
         {QStringLiteral("award_version"), 3}};
     const QJsonObject leave {{QStringLiteral("classid"), kClassId}};
     int number = 0;
-    counting = true;
+    published.take(); // what came before her join does not count
     mia.publish(channel, envelope(111, ++number, join), 1);
     bench::waitFor([&] { return published.total() > 0; }, 30000);
     bench::waitFor([] { return false; }, 2500);
-    const int oneJoin = published.total();
-    published.toMia = 0;
-    published.toClass = 0;
-    published.elsewhere = 0;
+    const int oneJoin = int(published.take().size());
+    std::atomic<qint64> lastJoinMs {0}; // when she comes back to stay
 
     // Mia comes and goes, as fast as the broker takes it.
     qint64 longestStall = 0;
@@ -197,6 +246,7 @@
             mia.publish(ownTopic, envelope(113, ++n, join), 1);
             std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(floodMs) * 1000 * (i + 1) / rounds));
         }
+        lastJoinMs = published.nowMs();
         mia.publish(channel, envelope(111, ++n, join), 1);
         sent = true;
     });
@@ -206,24 +256,33 @@
     bench::waitFor([] { return false; }, 3000);
     tick.stop();
     const double seconds = elapsed.elapsed() / 1000.0;
-    counting = false;
+    const QList<Reaction> flood = published.take();
     const qint64 logLines = s_logLines - linesBefore;
     const double logKb = double(s_logBytes - bytesBefore) / 1024.0;
 
     const int messages = rounds * 4 + 1;
     const int intervals = int(seconds * 1000 / ClassNewcomers::kPresenceCatchUpMs) + 2;
     const int allowed = intervals * qMax(1, oneJoin);
-    const bool met = published.toClass == 0 && published.elsewhere == 0 && published.total() <= allowed
-        && longestStall < 1000 && logKb < 1024;
+    const int total = int(flood.size());
+    const int toMia = countTo(flood, miaTopic);
+    const int toClass = countTo(flood, channel);
+    const int elsewhere = total - toMia - toClass;
+    const int afterLastJoin = countTo(flood, miaTopic, lastJoinMs);
+    // Two catch-ups an interval apart may arrive a little closer together than they were sent.
+    const int busiest = mostWithin(flood, ClassNewcomers::kPresenceCatchUpMs);
+    const int busiestAllowed = 2 * qMax(1, oneJoin);
+    const bool met = toClass == 0 && elsewhere == 0 && total <= allowed && busiest <= busiestAllowed
+        && afterLastJoin > 0 && longestStall < 1000 && logKb < 1024;
     const QString who = teacher ? QStringLiteral("teacher") : QStringLiteral("classmate");
     bench::printRow(QStringLiteral("presence: %1 of one member's leaves and joins, to the %2").arg(messages).arg(who),
-        QStringLiteral("%1 sent, stall %2 ms, log %3 KB")
-            .arg(published.total())
+        QStringLiteral("%1 sent, %2 in the busiest interval, stall %3 ms, log %4 KB")
+            .arg(total)
+            .arg(busiest)
             .arg(longestStall)
             .arg(logKb, 0, 'f', 1),
         QStringLiteral("%1 for one join").arg(oneJoin),
-        QString::number(double(published.total()) / qMax(1, oneJoin), 'f', 1),
-        QStringLiteral("<= 1 join's a %1 s, 0 to the class, stall < 1 s, log < 1 MB")
+        QString::number(double(total) / qMax(1, oneJoin), 'f', 1),
+        QStringLiteral("<= 1 join's a %1 s, 0 to the class, last join answered, stall < 1 s, log < 1 MB")
             .arg(ClassNewcomers::kPresenceCatchUpMs / 1000),
         options.smoke ? QStringLiteral("-") : (met ? QStringLiteral("yes") : QStringLiteral("no")));
     bench::printDetail(QStringLiteral("presence, %1: %2 messages in %3 s; sent %4 to her, %5 to the class, %6 "
@@ -231,13 +290,19 @@
                            .arg(who)
                            .arg(messages)
                            .arg(seconds, 0, 'f', 1)
-                           .arg(published.toMia)
-                           .arg(published.toClass)
-                           .arg(published.elsewhere)
+                           .arg(toMia)
+                           .arg(toClass)
+                           .arg(elsewhere)
                            .arg(allowed)
                            .arg(longestStall)
                            .arg(logLines)
                            .arg(logKb, 0, 'f', 1));
+    bench::printDetail(QStringLiteral("presence, %1: at most %2 within %3 ms (allowed %4); %5 to her after her last join")
+                           .arg(who)
+                           .arg(busiest)
+                           .arg(ClassNewcomers::kPresenceCatchUpMs)
+                           .arg(busiestAllowed)
+                           .arg(afterLastJoin));
 
     room.reset();
     MqttImSdk::instance()->destroyClient();
